When the driver dies partway through the corpus, the corpus read test reports only the exit code, plus a fixed sentence in the reading run. Nothing says which file the driver was working on, so someone has to search the corpus by hand for the damaged PDF.

A failure of either run, opening or reading, should say how many requests got no reply and name the first of them with their files. A run that exits with code 0 but leaves requests unanswered should fail with the same information. The requests sent must stay the same.

The test drives the whole corpus through the driver in two runs. The first sends one `pdf_open` per file, and the second sends a group of reading requests for each file that opened. After each run the only check on the driver itself is `ASSERT_EQ` on `exit_code`. For the opening run that assertion has no message, and for the reading run it adds "the driver did not survive the corpus". Both messages are true, but neither helps to find the cause, because the corpus is a folder of files and the driver may have stopped at any of them.

The information needed is already in the `DriverRun`. It holds the reply lines that arrived before the driver stopped, and `reply` throws when an id has no reply line. A request without a reply therefore marks where the driver got to. What the test lacks is a record that connects each request id with the corpus file it is about. I can build that record while the requests are built, since the file is known at that point.

I considered working backwards from the requests instead, by reading the id out of each JSON line and parsing the tag after the last dash. That would tie the test to the layout of a request line, and it would still have to turn the tag back into an index through `openable`. It would also have to treat the `@wait` line specially, because that line is built without an id. A small `Asked` struct with an id and a path avoids all of this, and it works equally for the numeric ids of the opening run and the string ids of the reading run.

For the check itself I want one function that both runs share and that returns a `testing::AssertionResult`. GoogleTest then prints the explanation as part of the failure, and `ASSERT_TRUE` still returns from `read_every_corpus_file` as `ASSERT_EQ` does. The function succeeds only when the exit code is 0 and every recorded request has a reply, so the exit code check is kept in full. To test for a reply it calls `reply` and catches `std::exception`. The header says that `reply` throws but does not say what, so I assume the type derives from the standard one, which still has to be checked.

Take a corpus in which files 0, 2 and 3 open, and suppose the driver dies on `pdf_page_text` for `files[2]`. That file has k = 1. Today the failure shows the nonzero exit code and the fixed sentence, and no path. Each openable file contributes eight requests that expect a reply, so the record holds 24 entries. The eight for k = 0 have replies, and so do `open-1`, `pdf_info-1` and `pdf_outline-1`. The new message says that 13 of 24 requests have no reply. It starts its list with `"pdf_page_text-1"` and the path of `files[2]`, names five requests, and ends with "and 8 more".

The limit of five matters because a driver that dies early leaves everything after that point unanswered. On a large corpus a full list would bury the first entry, which is the useful one. The total still appears, so a single lost reply can be told apart from a driver that stopped.

A crash during a search needs some thought. `pdf_search_start` may already have its reply when the search itself brings the driver down, so `search-1` would not be in the list. The next request that expects a reply is `close-1`, which is about the same file, so the path is still right even though the command named is the close. I want a comment to say so, because a reader could otherwise blame `pdf_close`.

The opening run is pipelined, so its replies probably need not follow the order of the requests closely. There the list gives the candidates and not a verdict on its first entry, but it is still far shorter than the whole corpus. A driver that answers everything and then exits with a nonzero code, as a sanitizer report at exit might cause, gives a count of 0 and no names. That also tells the reader something, namely that no single request was cut off.

The second condition, that no reply is missing, also covers a run that exits with code 0 but skips a request. Today the exit code check lets such a run through, and a later `reply` call probably throws out of the test without naming the file. This adds no new demand on a healthy driver, because each recorded request is one whose reply the test needs anyway. The cost is one extra lookup per request, which is small beside running the driver.

The requests themselves must not change. The helper that records them builds the same ids from a name, a dash and the tag, and it passes the same commands and arguments in the same order. The `@wait` line stays a plain push between the search and the close, since it has no id to look up. No separate test is needed for the message: both existing tests go through the new check, and on a driver that answers everything and exits with code 0 it passes.

@@ -2,6 +2,12 @@
 // clear error, never a crash and never a search that does not end. With a
 // sanitizer build of the driver available (QV_SANITIZED_DRIVER), the same
 // run also has to be free of reports.
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,43 @@
                                   reply["err"]["code"].is_string());
 }
 
+// A request that the driver has to answer, and the corpus file it is about.
+struct Asked {
+  DriverJson id;
+  std::filesystem::path file;
+};
+
+bool has_reply(const DriverRun& run, const DriverJson& id) {
+  try {
+    run.reply(id);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Succeeds when the driver exited with 0 and answered every request. Otherwise the message names
+// the first requests without a reply, in the order they were sent, with their files. A driver that
+// dies while a search runs has already answered the search, so the close of that file comes first.
+testing::AssertionResult answered_all(const DriverRun& run, const std::vector<Asked>& asked) {
+  constexpr size_t most_named = 5;
+  size_t missing = 0;
+  std::string named;
+  for (const auto& [id, file] : asked) {
+    if (has_reply(run, id)) continue;
+    if (++missing <= most_named) named += "\n  " + id.dump() + " for " + file.string();
+  }
+  if (run.exit_code == 0 && missing == 0) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  if (run.exit_code != 0) {
+    failure << "the driver did not survive the corpus, exit code " << run.exit_code << "; ";
+  }
+  failure << missing << " of " << asked.size() << " requests have no reply" << named;
+  if (missing > most_named) failure << "\n  and " << missing - most_named << " more";
+  return failure;
+}
+
 // Works in two driver runs: the first finds the files that open, the second reads only those. The
 // skip and the ASSERT macros return from this function alone, so the tests call it as their last
 // statement.
@@ -28,11 +71,13 @@
   DriverOptions pipelined = options;
   pipelined.pipeline = true;
   std::vector<DriverJson> probes;
+  std::vector<Asked> probed;
   for (size_t i = 0; i < files.size(); ++i) {
     probes.push_back(request(i, "pdf_open", {{"path", files[i].string()}}));
+    probed.push_back({i, files[i]});
   }
   const auto probe = run_driver(probes, pipelined);
-  ASSERT_EQ(probe.exit_code, 0);
+  ASSERT_TRUE(answered_all(probe, probed));
   // Holds indices into files, not paths. If files 0 and 2 open and 1 does not, this is {0, 2}, and
   // k = 1 below means files[2], document 2 and the tag "1".
   std::vector<size_t> openable;
@@ -42,25 +87,32 @@
 
   // Opened one after another, so document k + 1 is the k-th openable file.
   std::vector<DriverJson> reads;
+  std::vector<Asked> asked;
   const std::vector<std::string> per_document = {"pdf_info", "pdf_outline"};
   const std::vector<std::string> per_page = {"pdf_page_text", "pdf_page_plain_text", "pdf_links"};
   for (size_t k = 0; k < openable.size(); ++k) {
     const int doc = static_cast<int>(k + 1);
     const std::string tag = std::to_string(k);
-    reads.push_back(request("open-" + tag, "pdf_open", {{"path", files[openable[k]].string()}}));
-    for (const auto& cmd : per_document) reads.push_back(request(cmd + "-" + tag, cmd, {{"doc", doc}}));
-    for (const auto& cmd : per_page) {
-      reads.push_back(request(cmd + "-" + tag, cmd, {{"doc", doc}, {"page", 0}}));
-    }
+    const auto& file = files[openable[k]];
+    // Sends a request under the id "<name>-<tag>" and records which file it is about.
+    const auto ask = [&](const std::string& name, const std::string& cmd, DriverJson args) {
+      const std::string id = name + "-" + tag;
+      reads.push_back(request(id, cmd, std::move(args)));
+      asked.push_back({id, file});
+    };
+    ask("open", "pdf_open", {{"path", file.string()}});
+    for (const auto& cmd : per_document) ask(cmd, cmd, {{"doc", doc}});
+    for (const auto& cmd : per_page) ask(cmd, cmd, {{"doc", doc}, {"page", 0}});
     // Each search gets its own channel, k, so its events can be told apart afterwards. The wait
     // stands before the close so that the document is not closed under a running search.
-    reads.push_back(request("search-" + tag, "pdf_search_start",
-                            {{"doc", doc}, {"query", "the"}, {"fromPage", 0}, {"onEvent", {{"__channel", k}}}}));
+    ask("search", "pdf_search_start",
+        {{"doc", doc}, {"query", "the"}, {"fromPage", 0}, {"onEvent", {{"__channel", k}}}});
+    // The wait has no id and so no reply to look for.
     reads.push_back({{"cmd", "@wait"}, {"args", {{"channel", k}}}});
-    reads.push_back(request("close-" + tag, "pdf_close", {{"doc", doc}}));
+    ask("close", "pdf_close", {{"doc", doc}});
   }
   const auto run = run_driver(reads, options);
-  ASSERT_EQ(run.exit_code, 0) << "the driver did not survive the corpus";
+  ASSERT_TRUE(answered_all(run, asked));
 
   for (size_t k = 0; k < openable.size(); ++k) {
     const std::string tag = std::to_string(k);
